A section of the themed list view header can stay drawn as pressed when the left button is no longer held on it. This happens when the header loses the mouse capture, when the window is recreated or the header theme goes away mid-press, or when the list is disabled during a press. If columns are inserted or deleted during a press, the highlight can land on a different section. Conversely, the second press of a double click is not shown as pressed. The pressed look should follow the real press in these cases, and clicks and drags should still reach the header as before.

The header's pressed look depends on one number, pressedSection_, which HeaderMessage records for the next paint to read. Today two messages change it there. WM_LBUTTONDOWN stores what SectionAt finds under the pointer, and WM_LBUTTONUP stores -1. The comment beside that code says a section counts as pressed only between button down and button up. That holds only if a release always reaches the header after a press, and if the section's index keeps its meaning in between. Neither is guaranteed.

The most common way to lose the release is losing the capture. When another window takes the mouse, for instance because a dialog opens while the button is held, Windows sends WM_CAPTURECHANGED to the window that had it, and the later WM_LBUTTONUP goes elsewhere. The switch has no case for WM_CAPTURECHANGED, so it falls to default and is only passed on. Say section 2 was pressed: pressedSection_ is 2 before the message and 2 after it. It stays 2 until the header sees another button message. With the new handling the same message takes it from 2 to -1.

A second gap is the early return for a header without a theme. With HasHeaderThemeObject() false, the message goes straight to headerLink_.CallPrevious and the press is not followed. If the theme disappears while section 1 is held and the button comes up under the platform look, pressedSection_ is still 1 when a theme returns. The theme state only decides who paints, so it should not decide whether the press is tracked. I want the tracking to run before that check whenever there is a header.

The third gap concerns lifetime. DestroyWnd removes the subclass and clears header_, but leaves pressedSection_ alone. AttachHeader does the same when it moves to another header window. If the window is recreated during a press, the new header starts with an index that belonged to the old one, and it never had that press. Because the subclass is already removed in DestroyWnd, no message from the dying header can correct the value, so both places have to reset it themselves.

Double clicks go wrong in the opposite direction. Windows delivers the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN to a window class that asks for double clicks, which the common header does. On section 1 the present code stores 1, then -1 on the first release, and then ignores the double-click message. The section therefore looks unpressed while the button is down for the second time. Treating the message as a press gives 1, -1, 1 and finally -1, which is what the user is physically doing.

I prefer to put the rules in one function in the anonymous namespace, PressedAfter, which takes the header, the message and the current section and returns the section that is pressed afterwards. The alternative is to scatter more assignments through the switch in HeaderMessage, but that switch sits below the theme check, so those cases would still miss the unthemed look. A function that returns a value also needs no new member, so the class declaration stays as it is.

WM_CAPTURECHANGED needs one exception. Its LParam names the window that is gaining the capture, and that may be the header itself if it calls SetCapture again during its own press. In that case nothing has been lost, so the section is kept. Any other window, or a null one after ReleaseCapture, ends the press. An ordinary release already stores -1 before the header releases its capture, so the WM_CAPTURECHANGED that follows changes nothing. WM_CANCELMODE also ends the press, because it tells a window to abandon what the mouse was doing.

The header might not hold the capture at all during a press, and I do not want to assume that it takes it on the second press of a double click. Two other messages cover that. A WM_MOUSEMOVE whose WParam lacks MK_LBUTTON proves that the left button is up, so the section is cleared. WM_MOUSELEAVE clears it unless GetCapture() returns the header. That condition matters because the WM_MOUSEMOVE case asks for TME_LEAVE on every move, so a leave message can arrive during a captured drag outside the header, where the release is still going to be delivered to it.

Inserting or deleting columns shifts indexes. If section 2 is held and the column at index 0 is deleted, 2 now names the column that used to be at 3. I considered shifting the stored index, but the function runs before the header processes the request. A request that the header refuses would then leave the index wrong. Dropping the press is safer: at worst a section returns to its normal or hot look a little early, whereas highlighting the wrong column misleads the user. I watch HDM_INSERTITEMA, HDM_INSERTITEMW and HDM_DELETEITEM at the header, so it makes no difference who asks for the change.

Disabling the list is handled in Dispatch, because CM_ENABLEDCHANGED comes to the list and not to the header. At present that case only calls RepaintFrame, so a press in progress survives and can show again once the list is enabled. If Enabled() is false, pressedSection_ now becomes -1 before RepaintFrame runs. This relies on Enabled() already returning the new value when the notice arrives, which is probably so given the notice's name. If the release arrives later after all, it stores -1 again and does no harm.

Repainting changes slightly. The present button case invalidates the header on every press and release, even if the pointer is on a divider and the stored value stays -1. I compare the section before and after the message and invalidate only when it differs. That covers all the new ways a press can end, and a press on a divider no longer asks for a repaint that would change nothing about the pressed look. The invalidation still does not erase, as before, and WM_MOUSEMOVE keeps its own InvalidateRect for the hot section.

Forwarding must stay exactly as it is. The tracking only reads the message, so the themed branch still ends in CallPrevious for mouse messages, and the branch without a theme still passes everything through. SectionAt sends HDM_HITTEST to the header, which comes back into HeaderMessage through the subclass. That nested call takes the default path of PressedAfter and returns the same section, so it neither loops nor disturbs the outer call, which stores its result after the hit test returns.

With the button handling moved out, the WM_LBUTTONDOWN and WM_LBUTTONUP case in the switch has nothing left to do and can go. Both messages then reach the default case and the previous handler. The comment above HeaderMessage has to change as well, since it says that a header without a theme sends every message straight on. The code there will now follow the press first, and the comment should explain why. The conversion of LParam to signed coordinates moves along with the hit test, because a captured pointer can be left of or above the header.

Tests should drive the real header with messages and compare how a section is painted. A press followed by WM_CAPTURECHANGED with a null LParam should paint like a header that was never pressed, while the same message naming the header itself should keep the pressed look. I would also cover WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, a column deleted during a press, a window recreated during a press, and a list disabled and enabled again. Each should keep the pointer away from the sections, so that the hot look does not blur the comparison.

@@ -66,6 +66,43 @@
   hit.pt = client;
   const auto index = static_cast<int>(::SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   return (hit.flags & HHT_ONHEADER) ? index : -1;
+}
+
+// The pointer of a mouse message. The coordinates are signed: with the capture, the pointer can be
+// left of the header or above it.
+POINT PointOf(const TMessage& message) {
+  return {static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+}
+
+// Gives the section that counts as pressed once the header has been sent the message, where pressed
+// is the one that did before it and -1 stands for none. A press normally ends with the button's
+// release, but the release can go to another window, so everything that shows the press to be over
+// ends it too.
+int PressedAfter(HWND header, const TMessage& message, int pressed) {
+  switch (message.Msg) {
+    // The second press of a double click comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return SectionAt(header, PointOf(message));
+    // A release anywhere ends the press.
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE: return -1;
+    case WM_CAPTURECHANGED:
+      // LParam is the window that gains the capture. The header taking it again loses nothing; with
+      // any other window, or none, the release may never come here.
+      return reinterpret_cast<HWND>(message.LParam) == header ? pressed : -1;
+    case WM_MOUSEMOVE:
+      // A move without the button means that it came up where the header was not told.
+      return (message.WParam & MK_LBUTTON) ? pressed : -1;
+    case WM_MOUSELEAVE:
+      // Only with the capture does a release outside the header still reach it.
+      return ::GetCapture() == header ? pressed : -1;
+    case HDM_INSERTITEMA:
+    case HDM_INSERTITEMW:
+    case HDM_DELETEITEM:
+      // The indexes shift, and the old one may name another section afterwards.
+      return -1;
+    default: return pressed;
+  }
 }
 
 // A width change is either an item-changed notice whose item mask includes the width or the end of
@@ -155,10 +192,12 @@
 }
 
 // The header subclass is removed and the pointer dropped before the window goes, so no message for
-// a header being destroyed reaches HeaderMessage.
+// a header being destroyed reaches HeaderMessage. A press on it is forgotten here for the same
+// reason: its release would not be seen, and the next window's header never had it.
 void TTeListView::DestroyWnd() {
   headerLink_.Remove();
   header_ = nullptr;
+  pressedSection_ = -1;
   frame_.WindowDestroying();
   inherited::DestroyWnd();
 }
@@ -215,6 +254,8 @@
   if (header == header_ && (headerLink_.Installed() || !header)) return;
   headerLink_.Remove();
   header_ = nullptr;
+  // A press belongs to the header it was made on.
+  pressedSection_ = -1;
   if (!header || !::IsWindow(header)) return;
   headerLink_ = TSubclass(header, TWndMethod::Bind<&TTeListView::HeaderMessage>(this));
   header_ = header;
@@ -278,15 +319,20 @@
   surface.Present();
 }
 
-// Without a header or a header theme, every message goes straight to the previous handler. Paint
-// and erase are taken over entirely. The mouse messages only record what the next paint reads and
-// invalidate without erasing, then still reach the header so that clicks and drags work as usual.
+// The press is followed first and under any look, so that a theme taken away during a press and
+// given back after it does not find a section still pressed. Without a header or a header theme,
+// every message then goes to the previous handler. Paint and erase are taken over entirely. The
+// mouse messages only record what the next paint reads and invalidate without erasing, then still
+// reach the header so that clicks and drags work as usual.
 void TTeListView::HeaderMessage(TMessage& message) {
   HWND header = header_;
+  const int pressedBefore = pressedSection_;
+  if (header) pressedSection_ = PressedAfter(header, message, pressedBefore);
   if (!header || !HasHeaderThemeObject()) {
     headerLink_.CallPrevious(message);
     return;
   }
+  if (pressedSection_ != pressedBefore) ::InvalidateRect(header, nullptr, FALSE);
   switch (message.Msg) {
     case WM_ERASEBKGND: message.Result = 1; return;
     case WM_PAINT: {
@@ -299,15 +345,6 @@
       PaintHeader(header, reinterpret_cast<HDC>(message.WParam));
       message.Result = 0;
       return;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-      const POINT at{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
-      // A section counts as pressed only between button down and button up; a release anywhere
-      // clears it.
-      pressedSection_ = message.Msg == WM_LBUTTONDOWN ? SectionAt(header, at) : -1;
-      ::InvalidateRect(header, nullptr, FALSE);
-      break;
-    }
     case WM_MOUSEMOVE: {
       // The section under the pointer goes back to normal when it leaves.
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, header, 0};
@@ -388,7 +425,11 @@
       FitLastColumn();
       break;
     case CM_THEMECHANGED: frame_.Refresh(); break;
-    case CM_ENABLEDCHANGED: RepaintFrame(); break;
+    case CM_ENABLEDCHANGED:
+      // Being disabled ends a press, which must not show again once the list is enabled.
+      if (!Enabled()) pressedSection_ = -1;
+      RepaintFrame();
+      break;
     default: break;
   }
 }
